The mesh body tests claim that a mesh's body is the box of its asset's bounds, but ExpectBox only probes the middle of the faces. A rounded body with the right half sizes, such as a sphere for a cube, would pass those probes. The tests should also establish that the body fills its corners and ends just beyond them, wherever ExpectBox is used. Overlap events need the same scrutiny for static meshes, skeletal meshes and geometry collections: an actor that reaches just a corner should begin an overlap, and turning the mesh's corner away should end it.

ExpectBox takes a direction along one of the box's axes, rotates it into the world, and probes 2 units short of the face and 2 units past it. Every such point lies on a line through the centre, perpendicular to a face. That pins the half size along each axis and says nothing about what the body does between the axes. The helper's comment promises a box, yet the probes only measure three widths.

Take a cube of half size 50. The inside probes sit 48 from the centre and the outside ones 52, each a sphere of radius 0.5. A spherical body of radius 50 holds the first and misses the second, because the nearest point of the outside probe is 51.5 away. So the wrong shape satisfies the present face checks. An inside probe at the corner sits at 48 on all three axes, which is about 83.1 from the centre, so the sphere misses it while the cube holds it.

I want the corner probes inside ExpectBox rather than in a separate helper, since its callers already pass everything needed: centre, rotation and half size. Each corner is a combination of three signs, and counting from 0 to 7 with one bit per axis covers them all. The signs multiply Extent reduced or increased by 2 units, and the result is rotated as one vector. Rotating the whole offset matters, because the corners of a turned box do not lie at the corners of its world-aligned bounds.

The margin of 2 units carries over safely. An inside corner probe is 2 units from each of three faces, so a radius of 0.5 stays well within the body. An outside one is 2 units past all three faces, so its centre is about 3.46 from the corner and it misses by more than the 1.5 units of a face probe. The comment in BodyHolds that gives 1.5 as the miss therefore has to say at least 1.5. The inset also needs half sizes above 2 units, but the face probes already rely on that.

Probing the scene with small spheres is still only one kind of query. Overlap events between components are what gameplay sees, and they probably take another route, since the physics scene has a separate query for one body against the others. I therefore also want a test in which contact happens at a corner and nowhere else, run for each mesh kind. Geometry collections generate no overlap events by default, so the test switches them on explicitly for every kind.

The numbers can be simple. The mesh is a cube of half size 50 at the origin, and the overlap actor's box also has a half size of 50. With that actor at 105 on each axis, its nearest corner is at 55 and the two are apart. At 95 the nearest corner is at 45, so they share a cube 5 units wide. That corner is about 77.9 from the origin, beyond the reach of a sphere of radius 50, so an overlap there depends on the corner being filled.

Turning the mesh by 45 degrees about Z gives the opposite check. Its world-aligned bounds grow to about 70.7 in X and Y and still contain the overlap actor's corner at 45. The body itself, however, now faces that actor with a flat side 50 from the Z axis, while the actor's nearest edge is about 63.6 away in the same direction. A body that ignored rotation, or an overlap decided by bounds alone, would keep the overlap; the turned box must end it.

The test should pin both the state and the events: nothing heard at first, an overlap after the move, none after the turn, and a log of exactly one begin followed by one end. The file's opening comment also describes ExpectBox as probing around each face, so it should mention corners too. No production behaviour needs to change, as PrimitiveComponent already documents the collision shape as the box of the component's bounds.

@@ -2,9 +2,9 @@
  * Checks that static meshes, skeletal meshes and geometry collections all get a physics body
  * shaped as the box of their asset's bounds. SpawnMesh hides the differences between the three
  * kinds, so the same test can loop over them. ExpectBox then probes the physics scene with small
- * spheres just inside and outside each face, through a filter that admits one component's body. On
- * top of these helpers the tests move meshes, swap or clear their assets, and watch the resulting
- * overlaps through the log of an AOverlapBoxActor.
+ * spheres just inside and outside each face and corner, through a filter that admits one
+ * component's body. On top of these helpers the tests move meshes, swap or clear their assets, and
+ * watch the resulting overlaps through the log of an AOverlapBoxActor.
  */
 #include "CollisionFixtures.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -130,8 +130,8 @@
 	bool BodyHolds(const UPrimitiveComponent& Component, const FVector& Point)
 	{
 		// The probe has a radius of 0.5, well under the 2 units that ExpectBox keeps from a face,
-		// so an outside probe still misses by 1.5. The component must be in a world, as its scene
-		// is used.
+		// so an outside probe still misses by at least 1.5. The component must be in a world, as
+		// its scene is used.
 		TArray<FPhysOverlap> Overlaps;
 		Component.GetWorld()->GetPhysicsScene()->OverlapShape(FCollisionShape::MakeSphere(0.5f), Point, FQuat::Identity, FOnlyBodyOf(Component),
 			Overlaps);
@@ -139,7 +139,7 @@
 	}
 
 	// The body is the box of half size Extent along Rotation's axes about Center: each face is 2 units
-	// beyond a point just inside it.
+	// beyond a point just inside it, and each corner is filled to within 2 units of its three faces.
 	void ExpectBox(const UPrimitiveComponent& Component, const FVector& Center, const FQuat& Rotation, const FVector& Extent)
 	{
 		// Without a body, the probes would only repeat the same failure. The assertion leaves this
@@ -156,6 +156,14 @@
 				EXPECT_TRUE(BodyHolds(Component, Center + Direction * (Extent[Axis] - 2.0))) << "inside along " << LocalDirection;
 				EXPECT_FALSE(BodyHolds(Component, Center + Direction * (Extent[Axis] + 2.0))) << "outside along " << LocalDirection;
 			}
+		}
+		// The faces alone would also fit a rounded body of the same half sizes; only a box fills the
+		// corners. Each of the three bits of Corner picks the side on one axis.
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			const FVector Sides((Corner & 1) ? 1.0 : -1.0, (Corner & 2) ? 1.0 : -1.0, (Corner & 4) ? 1.0 : -1.0);
+			EXPECT_TRUE(BodyHolds(Component, Center + Rotation.RotateVector(Sides * (Extent - 2.0)))) << "inside at corner " << Sides;
+			EXPECT_FALSE(BodyHolds(Component, Center + Rotation.RotateVector(Sides * (Extent + 2.0)))) << "outside at corner " << Sides;
 		}
 	}
 }
@@ -203,6 +211,33 @@
 	}
 }
 
+TEST(MeshBodies, AnOverlapAtACornerBeginsWhenReachedAndEndsWhenTheMeshTurnsItAway)
+{
+	const FBoxSphereBounds Cube(FVector::ZeroVector, FVector(50.0, 50.0, 50.0), 86.7);
+	for (const EMeshKind Kind : AllKinds)
+	{
+		SCOPED_TRACE(KindName(Kind));
+		FTestWorld World;
+		UMeshComponent* Mesh = SpawnMesh(World, Kind, &Cube);
+		Mesh->SetGenerateOverlapEvents(true);
+		// With its half size of 50, the box's nearest corner is at 55 on each axis, 5 past the mesh's.
+		AOverlapBoxActor* Box = World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(105.0, 105.0, 105.0));
+		EXPECT_TRUE(Box->Heard.IsEmpty());
+
+		// Now that corner is at 45 on each axis: inside the cube, but about 78 from its centre, where
+		// a sphere of radius 50 would not reach.
+		Box->SetActorLocation(FVector(95.0, 95.0, 95.0));
+		EXPECT_TRUE(Box->Box->IsOverlappingComponent(Mesh));
+
+		// Turned an eighth, the mesh shows the box a flat side 50 from the Z axis, and the box's edge is
+		// about 64 away. The mesh's world-aligned bounds still reach it, so they must not decide.
+		Mesh->GetOwner()->SetActorRotation(FRotator(0.0, 45.0, 0.0));
+		EXPECT_FALSE(Box->Box->IsOverlappingComponent(Mesh));
+		const TArray<FString> Expected{FString(TEXT("Begin ")) + Mesh->GetOwner()->GetName(), FString(TEXT("End ")) + Mesh->GetOwner()->GetName()};
+		EXPECT_EQ(Box->Heard, Expected);
+	}
+}
+
 TEST(MeshBodies, AMovedMeshIsFoundWhereItWentAndNotWhereItWas)
 {
 	FTestWorld World;
